The run settings tests leave two gaps. When no drive argument is given, the settled drive letter is not compared at all, although the header promises that it stays zero until the prompt supplies one. Everything else rests on hand-picked rows, so a wrong result for a first character that no row uses would go unnoticed. Please have the tests hold the drive letter to zero in the prompting case, and check the drive, the size, the log switch and the cancel rule for every possible first character, including bytes above 127. The existing cases must stay.

The contract under test is small. Each of the three arguments counts only by its first character, so the input that matters per argument is a single char with 256 possible values. The present checks walk `settleCases`, a hand-written table, and compare each row with what `settleRunSettings` returns. That suits cases that deserve a name, but a table can only vouch for the characters somebody thought of.

The first weakness is the `if (!row.prompts)` around the `driveLetter` comparison. The comment on `SettleCase` justifies it by saying the letter is not known yet. That is true of the user's choice, but not of the field: the header says that without arguments `driveLetter` stays 0 and the drive comes from the prompt. With no arguments `argc` is 1, and if `settleRunSettings` returned 'C' as the letter, the present test would skip the comparison and pass. Once the comparison is unconditional, the same result fails against the zero in the row.

That makes the comment on the struct false, so it has to change too. It should say that in a prompting row `driveLetter` is the zero that stands until the prompt gives a letter. No new field is needed, because the row already has a place for the value.

The second weakness is the sampling. I could add more rows, but 256 values for each of three arguments would bury the named cases, and a few more samples would leave the same kind of hole. A loop over the codes 0 to 255 is short and closes it. I keep the table beside the loops, because its rows have names that explain a failure and its expectations are written out by hand rather than computed.

Each loop needs its own expected value, stated independently of the implementation. For the drive it is the character itself, since the header says the letter is kept exactly as typed. For the size, the characters from '1' to ':' give their distance from '0', and any other character gives 2. For the log switch, '0' gives 0 and anything else gives 1. I write the size bounds as characters rather than through `smallestFileSizeMB` and `largestFileSizeMB`, so that an accidental change to those constants cannot move the expectation along with the result.

Two size inputs show the effect. A size argument starting with ':' has code 58, so the loop expects 10; one starting with '/' has code 47 and must give 2. A byte such as 0xB5 is more interesting, because it becomes '5' when its top bit is dropped. A settling function that made that mistake would return 5, while the loop expects 2. In the present test, such a slip is noticed only if some row happens to use a character of that kind for the size.

The loops can also check that the arguments do not disturb each other. All three go through one small helper that supplies all three arguments, and the two that are not being varied get fixed values. While the drive varies, the size stays "7" and the log switch "1", so a zero or digit drive that cut the settling short would show up as a wrong size or log value. While the size varies, the drive must remain 'd' and the log switch 1, even when the size falls back to 2. While the log switch varies, the drive must be 'd' and the size 7.

Each varied argument also gets a second character, which must be ignored. For code 0 the argument is then an empty string with a stray character after its terminator. It has to settle as empty: a zero drive letter, the default size of 2, or the log file selected, depending on the argument. The log switch's second character is '0' on purpose, so code that read past the terminator would choose the console and fail. Codes above 127 are converted with `static_cast<char>`, which may give a negative char, and the drive comparison uses the same conversion on the expected side.

The cancel rule gets the same treatment inside `OnlyDigitsCancel`, after its rows. `isCancelDrive` must be true exactly for codes from '0' to '9', and the test's name already promises "only". Each failure message prints the numeric code, following the existing reason that zero and high bytes have no readable character. Nothing outside the tests has to change, and as far as the header describes the behaviour, the program already meets all of these expectations.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Array entries a row does not fill are null. driveLetter is not compared in rows that prompt,
-// since the letter is not known yet.
+// Array entries a row does not fill are null. In rows that prompt, driveLetter is the zero that
+// stands until the prompt gives a letter.
 struct SettleCase {
     const char* row;
     int argumentCount;  // arguments after the program name
@@ -44,6 +44,16 @@
     {"further arguments ignored", 4, {"d", "7", "1", "0"}, false, 'd', 7, 1},
 };
 
+// How many values a char has. The sweeps take each of them as the first character of an argument.
+constexpr int charCount = 256;
+
+// The settings of a run that is given all three arguments.
+RunSettings settleThree(const char* drive, const char* size, const char* logSwitch)
+{
+    const char* const argv[] = {"program", drive, size, logSwitch, nullptr};
+    return settleRunSettings(4, argv);
+}
+
 TEST(RunSettings, SettledFromFirstCharacters)
 {
     for (const SettleCase& row : settleCases) {
@@ -54,11 +64,46 @@
         const int argc = 1 + row.argumentCount;
         const RunSettings settings = settleRunSettings(argc, argv);
         EXPECT_EQ(needsDrivePrompt(argc), row.prompts) << row.row;
-        if (!row.prompts) {
-            EXPECT_EQ(settings.driveLetter, row.driveLetter) << row.row;
-        }
+        EXPECT_EQ(settings.driveLetter, row.driveLetter) << row.row;
         EXPECT_EQ(settings.fileSizeMB, row.fileSizeMB) << row.row;
         EXPECT_EQ(settings.logToFile, row.logToFile) << row.row;
+    }
+}
+
+// In the sweeps the varied argument has a second character that must not count. For code 0 it
+// lies behind the terminating zero, so the argument is empty.
+TEST(RunSettings, EveryDriveCharacterIsKept)
+{
+    for (int code = 0; code < charCount; ++code) {
+        const char drive[] = {static_cast<char>(code), 'x', 0};
+        const RunSettings settings = settleThree(drive, "7", "1");
+        EXPECT_EQ(settings.driveLetter, static_cast<char>(code)) << "drive code " << code;
+        EXPECT_EQ(settings.fileSizeMB, 7) << "drive code " << code;
+        EXPECT_EQ(settings.logToFile, 1) << "drive code " << code;
+    }
+}
+
+// The bounds are written as characters, so that the expectation does not follow the constants.
+TEST(RunSettings, EverySizeCharacter)
+{
+    for (int code = 0; code < charCount; ++code) {
+        const char size[] = {static_cast<char>(code), '7', 0};
+        const bool isSize = code >= '1' && code <= ':';
+        const RunSettings settings = settleThree("d", size, "1");
+        EXPECT_EQ(settings.driveLetter, 'd') << "size code " << code;
+        EXPECT_EQ(settings.fileSizeMB, isSize ? code - '0' : 2) << "size code " << code;
+        EXPECT_EQ(settings.logToFile, 1) << "size code " << code;
+    }
+}
+
+TEST(RunSettings, EveryLogCharacter)
+{
+    for (int code = 0; code < charCount; ++code) {
+        const char logSwitch[] = {static_cast<char>(code), '0', 0};
+        const RunSettings settings = settleThree("d", "7", logSwitch);
+        EXPECT_EQ(settings.driveLetter, 'd') << "log code " << code;
+        EXPECT_EQ(settings.fileSizeMB, 7) << "log code " << code;
+        EXPECT_EQ(settings.logToFile, code == '0' ? 0 : 1) << "log code " << code;
     }
 }
 
@@ -76,6 +121,10 @@
     // The cast prints the code, because zero and bytes above 127 have no readable character.
     for (const CancelCase& row : cases)
         EXPECT_EQ(isCancelDrive(row.driveLetter), row.cancels) << "drive code " << int(row.driveLetter);
+    // The rows name the likely slips; the sweep holds every character to the same rule.
+    for (int code = 0; code < charCount; ++code)
+        EXPECT_EQ(isCancelDrive(static_cast<char>(code)), code >= '0' && code <= '9')
+            << "drive code " << code;
 }
 
 }  // namespace
